In the lzip encoder, what a null encoder from the open means is decided in two places: the check after opening and the failure report. Settle it once, so the two cannot drift apart. Messages and results must stay as they are.

After LZ_compress_open, compress has to recognise two kinds of failure: no encoder at all, and an encoder that already holds an error. Its condition therefore tests the pointer first and LZ_compress_errno second. encoderFailed then makes the same distinction again, with a conditional that turns a null encoder into LZ_mem_error. The rule that null means lack of memory is written down only in encoderFailed, while compress carries its own null test that has to agree with it. If someone changed one of them, the other would not follow.

I move the conditional into a small function, encoderError, which returns the error an encoder holds and LZ_mem_error for a null one. encoderFailed takes its code from there, and compress simply asks whether that code differs from LZ_ok. I considered dropping the null test and calling LZ_compress_errno directly, but then the result for a null pointer would be whatever the library chooses, which is probably not LZ_mem_error. Passing the code into encoderFailed would also work, but every other caller would then have to fetch it first, which spreads the work out again.

Take a failed allocation: encoder is null. At present !encoder is true, encoderFailed maps null to LZ_mem_error, and the message is "Not enough memory." With the change, encoderError gives LZ_mem_error, which is not LZ_ok, so encoderFailed is called and derives the same code and message. For an encoder that holds LZ_bad_argument, both forms read that code from LZ_compress_errno and report it. An encoder with LZ_ok passes in both.

The raw pointer lz now has to be taken before the check, which is harmless because get() on an empty unique_ptr returns null. The unique_ptr still owns the encoder on the early return. A test should pin down that settings the library refuses make compress return 1 with both sizes at 0. The null case is hard to provoke and mostly rests on reading the code.

@@ -25,11 +25,16 @@
 
 struct EncoderDeleter { void operator()(LZ_Encoder* e) const { LZ_compress_close(e); } };
 
+// The error the encoder holds, LZ_ok when there is none. A null encoder means the open could not
+// even allocate one, so it counts as lack of memory.
+LZ_Errno encoderError(LZ_Encoder* encoder)
+{
+    return encoder ? LZ_compress_errno(encoder) : LZ_mem_error;
+}
+
 int encoderFailed(LZ_Encoder* encoder, const Reporter& reporter)
 {
-    // A null encoder means the open could not even allocate one, so it is reported as lack of
-    // memory.
-    const LZ_Errno e = encoder ? LZ_compress_errno(encoder) : LZ_mem_error;
+    const LZ_Errno e = encoderError(encoder);
     if (e == LZ_mem_error)
         reporter.Pp_show_msg("Not enough memory.");
     else if (e == LZ_bad_argument)  // a "-m" or "-s" that could not be read counts as 0
@@ -47,11 +52,10 @@
     sizes = {};
     std::unique_ptr<LZ_Encoder, EncoderDeleter> encoder(
         LZ_compress_open(settings.dictionarySize, settings.matchLength, kMemberSizeLimit));
-    // The open can return an encoder that already holds an error, so its errno is checked as well
-    // as the pointer.
-    if (!encoder || LZ_compress_errno(encoder.get()) != LZ_ok)
-        return encoderFailed(encoder.get(), reporter);
     LZ_Encoder* const lz = encoder.get();
+    // The open can return no encoder, or one that already holds an error.
+    if (encoderError(lz) != LZ_ok)
+        return encoderFailed(lz, reporter);
     const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[kBufferSize]);
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBufferSize]);
     bool inputEnded = false;
